The sign-in and access tests leave part of the access layer to chance. The checks that run in front of a route, the rule that a family account reads its own resident, and the refusal of family accounts on staff data have no case that calls them directly. The session store is not exercised by itself either, and a login or logout is judged mainly by what later requests answer. Cover these directly, including role codes that are in no table, so that a wrong refusal points at the rule that caused it. Sessions made by hand should be built in one way.

The tests reach the access rules through two doors. The table functions such as `mayWrite` are called directly, and everything else is seen through an HTTP answer. Between the two sits the step that turns a table entry into a refusal, `checkAccess`, together with `requireOwnResident` and `refuseFamily`. They are declared in the same header as the tables, and their contract is stated there, yet no case calls them by themselves. If one of them goes wrong, some page test elsewhere probably fails, and the reader has to work back from a status to the rule.

The session store has the same problem on a smaller scale. The login case compares the user and menus from `/api/me` with those of the login answer, which shows that some session exists but not what it holds. The logout case shows that the token gets 401 afterwards, which would also be true if the entry stayed in the map and were merely refused. Looking into the store settles both questions.

There is also an awkwardness in how sessions are made by hand. The menu case, the scoped list case and the audit case each fill in a `Session` field by field, and each in a slightly different way: one uses the user name "u", one repeats the role as the name, and one leaves the token and role empty. Several more hand-made sessions are needed now, so copying that block again would make matters worse. I put it into `sessionOf`, which takes the role and, when needed, a floor and a resident id.

Using `sessionOf` in the existing cases changes very little. In the menu case, the nurse session used to carry the user name "u" and now carries "nurse", while the expectations there read the role, the role name and the menus. In the scoped list case, all five values are the same as before. In the audit case, the session gains a token and a role but still never enters the store, so the comment above that test stays true.

To call the checks directly I need a `Ctx`. Its constructor is public and takes the server, a request, a response and the path parameters, so a request built in memory is enough. `Ctx` keeps references to the request and response, so their lifetime matters. `DirectCall` holds all three as members and declares the request and response before the context, which means that they exist when the context is constructed and outlive it. The token goes into the Authorization header, in the same form that an HTTP client sends.

The alternative is to find one route for each rule and send real requests. That would tie the cases to whatever pages happen to use the rule, and to the messages that those pages choose. `requireOwnResident` takes its message from the caller, so a direct call can pass a text of its own and prove that exactly this text comes back. The existing HTTP cases stay, since they show that the routes are wired to the checks.

A refusal is a thrown `Failure` with a status, a code and a message. gtest can assert that something throws, but then reading the fields takes a try block in every case. `refusalOf` runs a step and returns the `Failure` if there is one, so a case can compare presence and content in plain expectations. It catches only `Failure`; any other exception still escapes and fails the test, as it should.

For `checkAccess` I separate two questions. The first is whether a session is needed at all: a public route passes with no token and leaves an empty current session, while the session, gate and reading checks each answer 401 "UNAUTHORIZED" both without a token and with a random one. The gate and the reading check matter most here, because without a session the role is empty, and a check that looked at the role first would answer 403 and send the user to the wrong remedy.

The second question is whether the check follows the role. For each role I put a session into the store, confirm that a plain session check leaves that session in the context, and then compare five module gates with `mayWrite` and three reading gates with `mayRead`. Using those functions as the expectation is sound because the table tests already pin them against lists written by hand. For a caregiver on "orders", `mayWrite` is false, so a 403 with "FORBIDDEN" must come back; on "care_tasks" it is true and nothing may be thrown. For the reading gates I compare only the status, since the code of that refusal is probably the same but is not something I want to assume.

For the family rule the interesting inputs are pairs of bound and requested resident. A family session bound to 7 that asks for 7 passes, and the same session asking for 8 gets 403, "FORBIDDEN" and the text passed in. A family session bound to 0 that asks for 7 must also be refused, because an account without a resident has no resident of its own. A nurse session that carries resident 7 and asks for 8 passes, which shows that the rule depends on the role and not on the field being filled. The ids need not exist in the database, since the rule is about the session and the number asked for.

`refuseFamily` is simpler: of all the roles in the table, just "family" is refused, with the fixed message from its contract. Looping over `roles()` keeps the case complete when a role is added later.

Role codes that are in no table deserve a case of their own. A session with the role "ghost" already gets null menus over HTTP, but that says nothing about its rights. I try "ghost", the empty string and "Admin" on the writing, reading, exporting and identity-number functions and expect no right from any of them. "Admin" is worth including because the admin role passes every gate, so a comparison that ignored case would open everything.

The store cases use a `SessionStore` of their own and no server. One puts in a session with every field set, reads it back, removes it and checks that a second removal finds nothing. The other holds four sessions for users 5, 5, 6 and 7. Ending user 9 ends nothing, ending user 5 ends two, and `endAllBut` with the last token leaves a size of 1. Calling `endAllBut` with an unknown token then empties the store. I do not compare the return value of `endAllBut`, because its contract describes the effect and not the number, and the size shows the effect.

In the login case the store must now hold exactly one session after the single login, with the admin's user id, name and role and no bound resident. After the logout, the token must be gone from the store and the size must be 0. The opening comment of the test file also needs a correction, because it says that the fixture cases send requests, and some of the new ones hand a request in memory straight to the access checks.

@@ -1,7 +1,8 @@
 /*
  * Checks sign-in, sessions and role rights from both sides. The plain TEST cases call the hashing,
- * token and access-table functions directly, while the ApiFixture cases send requests to a running
- * server and then read its database and session store. A login yields a token, and later requests
+ * token, session-store and access-table functions directly, while most ApiFixture cases send
+ * requests to a running server and then read its database and session store. A few hand a request
+ * built in memory to the access checks instead. A login yields a token, and later requests
  * present that token to show which user, menus and residents its session reaches. Some cases skip
  * the login and put a hand-made Session into the store, so that role, floor and bound resident can
  * be set freely. The expected tables are spelled out here, so a change to roles, menus or gates
@@ -9,8 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "api/access.h"
 
@@ -22,6 +28,40 @@
 namespace {
 
 using test::ApiFixture;
+
+// A session made by hand: a fresh token, and the role's code as the user name. It belongs to no
+// account, and it is in no store until a test puts it there.
+Session sessionOf(std::string_view role, std::string_view floor = {}, int64_t elder = 0) {
+    Session s;
+    s.Token = randomToken();
+    s.Username = role;
+    s.Role = role;
+    s.Floor = floor;
+    s.ElderID = elder;
+    return s;
+}
+
+// A request that is never sent, with the context a handler would get for it. The context refers to
+// the request and the response, so they are declared first and live as long as it does.
+struct DirectCall {
+    http::Request req;
+    http::Response res;
+    Ctx ctx;
+
+    explicit DirectCall(Server& s, const std::string& token = "") : ctx(s, req, res, {}) {
+        if (!token.empty()) req.headers.set("Authorization", "Bearer " + token);
+    }
+};
+
+// The Failure a step throws, or nothing when it passes. Any other exception fails the test.
+std::optional<Failure> refusalOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Failure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
 
 TEST(Crypto, BcryptHashesVerifyAndLongPasswordsAreRefused) {
     auto h = crypto::hashPassword("admin123");
@@ -119,6 +159,15 @@
     ASSERT_EQ(me.status, 200);
     EXPECT_EQ(me.data()["user"], d["user"]);
     EXPECT_EQ(me.data()["menus"], d["menus"]);
+
+    // One login opens one session, and the store holds it under the token that was answered.
+    EXPECT_EQ(server().sessions().size(), 1u);
+    auto kept = server().sessions().find(token);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->UserID, db().scalar("SELECT id FROM sys_user WHERE username='admin'").get<int64_t>());
+    EXPECT_EQ(kept->Username, "admin");
+    EXPECT_EQ(kept->Role, "admin");
+    EXPECT_EQ(kept->ElderID, 0);
 }
 
 // A header, once present, decides alone: a good one wins over a bad query token, and a bad one is
@@ -171,6 +220,9 @@
     // The same token is tried again: logging out must end the session on the server, not merely
     // answer 200.
     EXPECT_EQ(get("/api/me", token).status, 401);
+    // The entry itself is gone, not just refused.
+    EXPECT_FALSE(server().sessions().find(token));
+    EXPECT_EQ(server().sessions().size(), 0u);
     json log = db().one("SELECT * FROM sys_log WHERE action='退出' ORDER BY id DESC LIMIT 1");
     EXPECT_EQ(log["username"], "nurse");
     EXPECT_EQ(log["after_value"], "退出登录");
@@ -228,10 +280,7 @@
     for (const auto& role : roles()) {
         // The session goes straight into the store, so a role can be tested without an account or
         // password for it. The answer must follow from the role held in the session.
-        Session s;
-        s.Token = randomToken();
-        s.Username = "u";
-        s.Role = std::string(role.code);
+        Session s = sessionOf(role.code);
         server().sessions().put(s);
         auto r = get("/api/nav", s.Token);
         ASSERT_EQ(r.status, 200);
@@ -243,9 +292,7 @@
     }
     // A session whose role is in no table still gets its answer read: menus is null, not an empty
     // list, and the role name is empty.
-    Session odd;
-    odd.Token = randomToken();
-    odd.Role = "ghost";
+    Session odd = sessionOf("ghost");
     server().sessions().put(odd);
     auto r = get("/api/nav", odd.Token);
     EXPECT_TRUE(r.data()["menus"].is_null());
@@ -265,6 +312,105 @@
     EXPECT_EQ(get("/api/me", a).status, 401);
     EXPECT_EQ(get("/api/me", b).status, 401);
     EXPECT_EQ(get("/api/me", other).status, 200);
+}
+
+// A store of its own, without a server: what goes in under a token comes out unchanged, and a token
+// can be removed once.
+TEST(Sessions, AreFoundAndRemovedByToken) {
+    SessionStore store;
+    Session s = sessionOf("caregiver", "2F", 3);
+    s.UserID = 5;
+    s.Name = "测试";
+    store.put(s);
+    EXPECT_EQ(store.size(), 1u);
+    auto found = store.find(s.Token);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Token, s.Token);
+    EXPECT_EQ(found->UserID, 5);
+    EXPECT_EQ(found->Username, "caregiver");
+    EXPECT_EQ(found->Name, "测试");
+    EXPECT_EQ(found->Role, "caregiver");
+    EXPECT_EQ(found->Floor, "2F");
+    EXPECT_EQ(found->ElderID, 3);
+    EXPECT_FALSE(store.find(randomToken()));
+    EXPECT_FALSE(store.find(""));
+    auto removed = store.remove(s.Token);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->Username, "caregiver");
+    EXPECT_FALSE(store.remove(s.Token));
+    EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(Sessions, EndingSomeSparesTheOthers) {
+    SessionStore store;
+    std::vector<Session> opened;
+    for (int64_t user : {5, 5, 6, 7}) {
+        Session s = sessionOf("nurse");
+        s.UserID = user;
+        store.put(s);
+        opened.push_back(s);
+    }
+    // A user without a session ends nothing.
+    EXPECT_EQ(store.endForUser(9), 0u);
+    EXPECT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.endForUser(5), 2u);
+    EXPECT_FALSE(store.find(opened[0].Token));
+    EXPECT_FALSE(store.find(opened[1].Token));
+    EXPECT_TRUE(store.find(opened[2].Token));
+    store.endAllBut(opened[3].Token);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(store.find(opened[3].Token));
+    // A token that no session has spares nobody.
+    store.endAllBut(randomToken());
+    EXPECT_EQ(store.size(), 0u);
+}
+
+// The step in front of every route, called without a route. Lacking a session is answered before
+// any question of rights, so the gates say 401 here and not 403.
+TEST_F(ApiFixture, ChecksNeedASessionUnlessTheRouteIsPublic) {
+    DirectCall anyone(server());
+    EXPECT_FALSE(refusalOf([&] { checkAccess(anyone.ctx, publicRoute()); }));
+    EXPECT_EQ(current(anyone.ctx).Token, "");
+    for (const auto& check : {session(), gate("elders"), readableBy("logs")}) {
+        // Once without a token, once with one that no session has.
+        for (const std::string& token : {std::string(), randomToken()}) {
+            DirectCall call(server(), token);
+            auto refusal = refusalOf([&] { checkAccess(call.ctx, check); });
+            ASSERT_TRUE(refusal) << check.name << " " << token;
+            EXPECT_EQ(refusal->status, 401);
+            EXPECT_EQ(refusal->code, "UNAUTHORIZED");
+            EXPECT_EQ(refusal->message, "登录已失效，请重新登录");
+        }
+    }
+}
+
+// The checks must refuse exactly where the tables say no. mayWrite and mayRead serve as the
+// expectation because the Access cases compare them with lists of their own.
+TEST_F(ApiFixture, ChecksFollowTheRoleInTheSession) {
+    for (const auto& role : roles()) {
+        Session s = sessionOf(role.code);
+        server().sessions().put(s);
+        // A check that passes leaves the session where the handler looks for it.
+        DirectCall plain(server(), s.Token);
+        EXPECT_FALSE(refusalOf([&] { checkAccess(plain.ctx, session()); })) << role.code;
+        EXPECT_EQ(current(plain.ctx).Token, s.Token);
+        EXPECT_EQ(current(plain.ctx).Role, role.code);
+        for (const char* module : {"elders", "care_tasks", "orders", "bills", "settings"}) {
+            DirectCall call(server(), s.Token);
+            auto refusal = refusalOf([&] { checkAccess(call.ctx, gate(module)); });
+            EXPECT_EQ(refusal.has_value(), !mayWrite(role.code, module)) << role.code << " " << module;
+            if (refusal) {
+                EXPECT_EQ(refusal->status, 403);
+                EXPECT_EQ(refusal->code, "FORBIDDEN");
+            }
+        }
+        for (const char* page : {"users", "logs", "backups"}) {
+            DirectCall call(server(), s.Token);
+            auto refusal = refusalOf([&] { checkAccess(call.ctx, readableBy(page)); });
+            EXPECT_EQ(refusal.has_value(), !mayRead(role.code, page)) << role.code << " " << page;
+            if (refusal) EXPECT_EQ(refusal->status, 403);
+        }
+    }
 }
 
 // The writing roles of every module, written out independently of the program's table.
@@ -323,6 +469,21 @@
         EXPECT_EQ(seesFullIdCard(r.code), r.code == "admin" || r.code == "nurse_head" || r.code == "nurse") << r.code;
 }
 
+// A role code in no table has no right anywhere. "Admin" is among them because codes are
+// case-sensitive, and a looser comparison would open every gate to it.
+TEST(Access, UnknownRolesHaveNoRights) {
+    for (const char* role : {"ghost", "", "Admin"}) {
+        EXPECT_EQ(menusOf(role), nullptr) << role;
+        EXPECT_EQ(roleName(role), "") << role;
+        EXPECT_FALSE(seesFullIdCard(role)) << role;
+        for (const char* module : {"elders", "vitals", "bills", "settings", "no_such_module"})
+            EXPECT_FALSE(mayWrite(role, module)) << role << " " << module;
+        for (const char* page : {"users", "logs", "backups"}) EXPECT_FALSE(mayRead(role, page)) << role << " " << page;
+        for (const char* module : {"elders", "tasks", "vitals", "bills", "logs", "incidents"})
+            EXPECT_FALSE(mayExport(role, module)) << role << " " << module;
+    }
+}
+
 // Which residents each kind of session finds in a scoped list.
 TEST_F(ApiFixture, ElderScope) {
     // The first resident not marked as deleted stands in as the one a family account is bound to.
@@ -352,12 +513,7 @@
         {"caregiver", "", 0, all},      {"nurse", floor, bound, all},
     };
     for (const auto& c : cases) {
-        Session s;
-        s.Token = randomToken();
-        s.Username = c.role;
-        s.Role = c.role;
-        s.Floor = c.floor;
-        s.ElderID = c.elder;
+        Session s = sessionOf(c.role, c.floor, c.elder);
         server().sessions().put(s);
         // The page must be large enough for all residents at once, because the ids found are
         // compared as a complete set.
@@ -369,11 +525,51 @@
     }
 }
 
+// The rule behind a single resident's pages. It compares numbers only, so the ids need not exist.
+TEST_F(ApiFixture, AFamilyAccountReadsItsOwnResidentOnly) {
+    struct Case {
+        std::string role;
+        int64_t bound, asked;
+        bool allowed;
+    };
+    // A family account bound to nobody has no resident of its own. For the other roles a bound
+    // resident means nothing.
+    const Case cases[] = {
+        {"family", 7, 7, true}, {"family", 7, 8, false},   {"family", 0, 7, false},
+        {"nurse", 7, 8, true},  {"caregiver", 0, 7, true}, {"admin", 0, 7, true},
+    };
+    for (const auto& c : cases) {
+        DirectCall call(server());
+        call.ctx.setSession(sessionOf(c.role, "", c.bound));
+        auto refusal = refusalOf([&] { requireOwnResident(call.ctx, c.asked, "测试用提示"); });
+        EXPECT_EQ(refusal.has_value(), !c.allowed) << c.role << " " << c.bound << " " << c.asked;
+        if (refusal) {
+            EXPECT_EQ(refusal->status, 403);
+            EXPECT_EQ(refusal->code, "FORBIDDEN");
+            // The words are the caller's, passed on unchanged.
+            EXPECT_EQ(refusal->message, "测试用提示");
+        }
+    }
+}
+
+TEST_F(ApiFixture, DataOfOthersIsRefusedToFamilyAlone) {
+    for (const auto& role : roles()) {
+        DirectCall call(server());
+        call.ctx.setSession(sessionOf(role.code));
+        auto refusal = refusalOf([&] { refuseFamily(call.ctx); });
+        EXPECT_EQ(refusal.has_value(), role.code == "family") << role.code;
+        if (refusal) {
+            EXPECT_EQ(refusal->status, 403);
+            EXPECT_EQ(refusal->code, "FORBIDDEN");
+            EXPECT_EQ(refusal->message, "家属账号无权查看该数据");
+        }
+    }
+}
+
 // Only the after value is replaced when empty; an empty before value is stored as it is. The
 // function is called directly, with a session that is not in the store.
 TEST_F(ApiFixture, EmptyAuditValuesStoreADash) {
-    Session s;
-    s.Username = "nurse";
+    Session s = sessionOf("nurse");
     auditSession(server(), s, "127.0.0.1", "测试", "修改", "x", "", "");
     json log = db().one("SELECT before_value, after_value FROM sys_log ORDER BY id DESC LIMIT 1");
     EXPECT_EQ(log["before_value"], "");
